Temporary folders made by the tests are always deleted when the test process exits, so when a test fails there is nothing left to inspect. Please let a developer set KX_TEST_KEEP to a comma-separated list of folder tags, or to "all", to leave those folders in place. Links that stand in for paths inside a kept folder should survive with it. At exit the run should name what it kept on standard error and, for a folder filled by a tool, show the command line that filled it. Without the variable, cleanup stays as it is today.

The exit handler remove_made_folders walks made_folders and calls nftw with remove_entry on every entry. The only conditions are that the list exists and that the running process is the one recorded in made_by. That is right for routine runs, because the output folder does not grow. It is wrong for the moment after a failure, when the file a tool wrote or the scene a test prepared is exactly what I want to open.

Today the ways around this are to stop the process in a debugger before it exits or to disable the loop temporarily. Both mean interfering with the helper instead of asking it for something. make_temp_folder already takes its base folder from the environment through KX_TEST_OUTPUT, so a second environment variable is the natural way to ask. It also needs no new parameter, so callers such as the console test, which passes "console-home", compile and behave as before.

I want the choice to be made by tag, not by a plain on or off switch. A test program can make many folders, and keeping them all to look at one leaves a lot to clear away by hand. The tag is already the first part of the folder's name, so a developer can find it in the call or in the path. The word "all" covers the case where it is not yet known which folder matters.

For matching, I put a comma at each end of the value and search for the tag with a comma on each side. With KX_TEST_KEEP set to "pov-words,console-home", the searched text is ",pov-words,console-home,", and the tag "pov-words" is found as ",pov-words,". The value "pov" does not match that tag, because ",pov-words," does not occur in ",pov,". An unset or empty variable returns false before any search. Spaces are not trimmed, so the list has to be written without them.

Take a folder /tmp/pov-words-a1B2c3 made with the tag "pov-words". Under the present lines its path goes into the list and nftw removes it at exit, whatever the environment says. With KX_TEST_KEEP=pov-words, its entry has keep set, the handler skips nftw for it and prints "kept /tmp/pov-words-a1B2c3". A folder /tmp/console-home-d4E5f6 made in the same process has keep false and is removed as before.

The list therefore has to hold more than a path. I replace the strings with a small struct holding the path, the keep decision and a command line. I take the decision when the folder is made, not in the exit handler. That is the same moment at which KX_TEST_OUTPUT is read, and a test that changes the environment later cannot alter what happens to a folder that already exists.

The links from spaceless_alias need some thought, because they live in separate folders under /tmp and go into the same list. The editor track test wraps a "pov-words" folder in such an alias, and the model test hands one to a tool. If the real folder stayed and its alias went, a path recorded in a log or in a command line would lead nowhere. So an alias is kept when its target is a kept folder or lies inside one, and otherwise it is removed. This holds even with "all": an alias to a path outside the folders made here keeps nothing of interest alive.

The check for lying inside a kept folder compares whole path components. Both sides get a trailing slash before the prefix comparison, so the folder itself matches, a file in it matches, and a sibling whose name merely starts with the same characters does not. Removing an alias is safe next to a kept target, since FTW_PHYS makes nftw treat the link as an entry of its own and not follow it.

A kept folder is of little use if nobody knows its name, because mkdtemp picks the last six characters. The handler therefore reports each one. I print at exit and not at creation, since a line written in the middle of a test could land in output that the test itself captures. I use standard error so that anything reading standard output is not disturbed. A test may also have deleted its own folder by then, so the handler checks with access first and does not claim to have kept something that is gone.

For run_tool_into_temp_folder, the command is the other half of what I need, since the usual next step is to run the tool again by hand. The function already builds that line, but it appends the folder and the redirection only in the call to run_command. I complete the line with the quoted folder first, record it, and append only " 2>&1" for the run. For tool "/t/gen", arguments "4" and folder "/tmp/gen-a1B2c3", the shell receives '/t/gen' 4 '/tmp/gen-a1B2c3' 2>&1 both before and after. The report shows the same text without the redirection.

Recording the command relies on the folder being the newest entry in the list, which it is directly after a successful make_temp_folder. If mkdtemp fails, the returned name is empty and equals no recorded path, so nothing is stored against the wrong folder. The process check at the top of the handler stays in front of everything, so a forked child that exits on its own neither removes nor reports its parent's folders.

A test of this has to look from outside the process, because the work happens at exit. It should run a small program that makes two folders with different tags, with KX_TEST_KEEP naming one of them, and check that only that folder survives and that standard error names it. Further cases worth pinning down are the unset variable, a value that is only the beginning of a tag, "all", and an alias to a kept folder whose path contains a space.

@@ -15,9 +15,18 @@
 
 namespace {
 
+struct MadeFolder {
+  std::string path;
+  // Decided when the folder is made, so a test that changes the environment later does not matter.
+  bool keep;
+  // The command line that filled the folder, when run_tool_into_temp_folder made it; else empty.
+  std::string command;
+};
+
 // The folders this process made, removed when it exits so that test-output/ does not grow with
-// every run. A child forked by a test that exits on its own must not remove its parent's.
-std::vector<std::string> *made_folders;
+// every run; those to keep are reported instead. A child forked by a test that exits on its own
+// must not remove its parent's.
+std::vector<MadeFolder> *made_folders;
 // A forked child inherits both the list and the exit handler; comparing its own pid with this one
 // tells it apart from the maker.
 pid_t made_by;
@@ -32,19 +41,53 @@
 // follow links, so an alias made by spaceless_alias goes without touching what it points to.
 void remove_made_folders() {
   if (!made_folders || getpid() != made_by) return;
-  for (const std::string &folder : *made_folders)
-    nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  for (const MadeFolder &folder : *made_folders) {
+    if (!folder.keep) {
+      nftw(folder.path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+      continue;
+    }
+    // The test may have removed the folder itself.
+    if (access(folder.path.c_str(), F_OK) != 0) continue;
+    fprintf(stderr, "kept %s\n", folder.path.c_str());
+    if (!folder.command.empty()) fprintf(stderr, "  filled by %s\n", folder.command.c_str());
+  }
 }
 
 // The first call registers the exit handler. The list is on the heap and not freed, so it still
 // exists when that handler runs.
-void remember_folder(const char *made) {
+void remember_folder(const char *made, bool keep) {
   if (!made_folders) {
-    made_folders = new std::vector<std::string>;
+    made_folders = new std::vector<MadeFolder>;
     made_by = getpid();
     atexit(remove_made_folders);
   }
-  made_folders->push_back(made);
+  made_folders->push_back({made, keep, std::string()});
+}
+
+// Call it right after make_temp_folder, while folder is the newest in the list. The empty name of
+// a folder that could not be made matches no entry.
+void remember_command(const std::string &folder, const std::string &command) {
+  if (made_folders && made_folders->back().path == folder) made_folders->back().command = command;
+}
+
+// KX_TEST_KEEP leaves folders in place for a look after the run. It holds tags as given to
+// make_temp_folder, separated by commas without spaces, or "all"; unset or empty keeps none.
+bool keep_asked(const std::string &tag) {
+  const char *asked = getenv("KX_TEST_KEEP");
+  if (!asked || !*asked) return false;
+  // With a comma at both ends, a tag matches only as a whole.
+  std::string list = std::string(",") + asked + ",";
+  return list.find(",all,") != std::string::npos || list.find("," + tag + ",") != std::string::npos;
+}
+
+// Whether path is a folder to keep or lies in one. The added slashes keep a longer sibling name
+// from matching.
+bool in_kept_folder(const std::string &path) {
+  if (!made_folders) return false;
+  for (const MadeFolder &folder : *made_folders)
+    if (folder.keep && (path + "/").compare(0, folder.path.size() + 1, folder.path + "/") == 0)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   std::string pattern = base + "/" + tag + "-XXXXXX";
   char *made = mkdtemp(&pattern[0]);
   if (!made) return std::string();
-  remember_folder(made);
+  remember_folder(made, keep_asked(tag));
   return std::string(made);
 }
 
@@ -77,7 +120,8 @@
   char pattern[] = "/tmp/kx-alias-XXXXXX";
   char *made = mkdtemp(pattern);
   if (!made) return path;
-  remember_folder(made);
+  // Logs and command lines may name the alias, so it stays as long as what it points to.
+  remember_folder(made, in_kept_folder(path));
   std::string link = std::string(made) + "/l";
   return symlink(path.c_str(), link.c_str()) == 0 ? link : path;
 }
@@ -122,7 +166,9 @@
                                       const char *tag, int *status, std::string *output) {
   std::string folder = make_temp_folder(tag);
   std::string line = "'" + tool + "' " + arguments + (arguments.empty() ? "" : " ");
-  *output = run_command(line + "'" + folder + "' 2>&1", status);
+  line += "'" + folder + "'";
+  remember_command(folder, line);
+  *output = run_command(line + " 2>&1", status);
   return folder;
 }
 
